The tests for handing a folder to a paired computer only meet a daemon that answers well. Nothing covers deviceNames failing, returning something other than a map, or returning an empty one, and nothing covers a paired device that refuses a share. The only malformed id tried, "x/../../y", is not a valid D-Bus path anyway, so sending to it proves little about our own id check. Please cover these cases, including an id that would form a valid but wrong object path, so that a misbehaving daemon or a hostile id can't slip through unnoticed. Existing checks must stay.

The stand-in daemon knows one way to answer deviceNames: it records the arguments and replies with the devices map. For shareUrl it has two answers, an error when the id is missing from devices and an empty reply otherwise. The tests can therefore describe a healthy daemon or an unknown device, but not a daemon that is running and in trouble. That is a different situation from having no service on the bus, because the call is delivered and the answer itself is bad.

The second weakness lies in the malformed id. "x/../../y" is in devices, so the fake would accept and record it if a call arrived. It never can: a D-Bus path element may hold only ASCII letters, digits and underscores, so the dots make the whole path invalid, and QtDBus should refuse to send it. The expected false would come back even if the program forgot to check the id before sending.

An id with a plain slash closes that hole. For "desk/2" the path becomes "/modules/kdeconnect/devices/desk/2/share", which is perfectly valid. The fake cuts the prefix and the 6 characters of "/share" and gets "desk/2". Once that id is in devices, the fake would append it to sharedWith and answer with success. If the program skipped its check, sendNow would return true and sharedWith would hold a second entry, so both expectations would fail.

The HandoffDevices header says that a usable id consists of letters, digits and "_" only, and that an id from the bus is never trusted to be a path. So I expect false from send for "desk/2", and I expect the listing to drop it just as it drops "x/../../y". The expected list of three devices stays as it is. That send applies the same rule as the listing is my inference from that description, and this case is what pins it down.

I also want the rule tested directly through isUsableId, with no bus involved. The tests on the bus skip themselves when there is no session bus, and then nothing would exercise the rule. Three well-formed ids must be usable, and ids with a slash, a hyphen, a space or a dot must not be. I leave out the empty id and non-ASCII letters, because the header's wording does not settle them explicitly and I don't want to assert a guess.

For the bad answers I give FakeDaemon a few plain fields, in keeping with the public devices member that tests already set. failsNames makes deviceNames answer with an error, otherNames replaces the map by any valid QVariant, and outOfReach names paired ids whose share is refused. A second fake class would have to repeat the matching of path, interface and member, and StandInDaemon holds a FakeDaemon by value, so fields are the smaller step. With their defaults the fake behaves as it does today, which keeps the other tests valid.

The wrong type I send is a string, "desk_2". Today a test can't produce that reply at all, since the fake always wraps devices. With otherNames set, the reply has signature "s" where the caller wants "a{ss}". Whether the program reads it through a typed reply or casts the argument, a string doesn't convert to a map of strings, so the result should be an empty list. I avoid a reply without any arguments, because the header promises nothing about one.

The failure cases need protection against passing for the wrong reason. An empty list would also result if no call were made, so I check that askedNames holds at least 3 entries after the three bad or empty answers. I use a lower bound because the number of calls per lookup is not what this test is about. After that the fake returns to normal and the same device must be listed, which shows that a bad answer doesn't stick and that the earlier emptiness came from the answer.

The refused share follows the same pattern. With "desk_2" in both devices and outOfReach, the fake sends its error reply, so sendNow must give false and sharedWith must stay empty. Clearing outOfReach and sending again must give true and exactly one entry. Unlike "gone_9", this id is paired, so it represents a computer that was listed and then left before the user chose it.

Some comments have to follow. The one on devices says that the map is the reply and decides what shareUrl accepts, which now holds only while the new fields are at their defaults. The comment on refused shares must mention devices out of reach, and the remarks about one odd id and "neither refused id" must speak of several. Every existing expectation remains, and the program itself needs no change.

@@ -36,11 +36,17 @@
 class FakeDaemon final : public QDBusVirtualObject {
 public:
     // Maps device id to display name. It is sent as the reply to deviceNames and also decides
-    // which ids shareUrl accepts.
+    // which ids shareUrl accepts, unless failsNames, otherNames or outOfReach says otherwise.
     Names devices;
     QStringList sharedWith; // "<device id> <url>"
     // One entry of arguments per deviceNames call, in order of arrival.
     QList<QVariantList> askedNames;
+    // Set to have deviceNames answered with an error.
+    bool failsNames = false;
+    // When valid, sent as the reply to deviceNames in place of devices, whatever its type.
+    QVariant otherNames;
+    // Paired ids whose shareUrl is answered with an error.
+    QStringList outOfReach;
     QString introspect(const QString&) const override { return {}; }
     // Answers by hand, matching path, interface and member together. Returning true means a reply
     // has been sent; false leaves the call to QtDBus, which answers with an error of its own.
@@ -48,7 +54,13 @@
         if (message.path() == u"/modules/kdeconnect" && message.interface() == u"org.kde.kdeconnect.daemon" &&
             message.member() == u"deviceNames") {
             askedNames.append(message.arguments());
-            connection.send(message.createReply(QVariantList{QVariant::fromValue(devices)}));
+            if (failsNames) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                         QStringLiteral("names not available")));
+                return true;
+            }
+            const QVariant names = otherNames.isValid() ? otherNames : QVariant::fromValue(devices);
+            connection.send(message.createReply(QVariantList{names}));
             return true;
         }
         const QString prefix = QStringLiteral("/modules/kdeconnect/devices/");
@@ -58,9 +70,9 @@
             // "/modules/kdeconnect/devices/desk_2/share" without the prefix is "desk_2/share", and
             // dropping the 6 characters of "/share" leaves "desk_2".
             const QString id = message.path().mid(prefix.size()).chopped(6);
-            // An unpaired id gets an error reply and is not recorded, so sharedWith lists
-            // successful shares only.
-            if (!devices.contains(id)) {
+            // An id that is unpaired or out of reach gets an error reply and is not recorded, so
+            // sharedWith lists successful shares only.
+            if (!devices.contains(id) || outOfReach.contains(id)) {
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                                          QStringLiteral("no such device")));
                 return true;
@@ -131,10 +143,12 @@
     daemon.fake.devices = {{QStringLiteral("desk_2"), QStringLiteral("Desk")},
                            {QStringLiteral("a1b2_c3"), QStringLiteral("Ann's laptop")},
                            {QStringLiteral("x/../../y"), QStringLiteral("Odd")},
+                           // Unlike the one above, this id would give a valid object path.
+                           {QStringLiteral("desk/2"), QStringLiteral("Split")},
                            {QStringLiteral("nameless"), QString()}};
     const QList<HandoffDevices::Device> devices = reachableNow();
     // The order differs from the map above, which is sorted by id as well: "a1b2_c3" precedes
-    // "desk_2". The odd id is dropped, and the device with an empty name is shown by its id.
+    // "desk_2". The odd ids are dropped, and the device with an empty name is shown by its id.
     EXPECT_EQ(devices, (QList<HandoffDevices::Device>{{QStringLiteral("a1b2_c3"), QStringLiteral("Ann's laptop")},
                                                       {QStringLiteral("desk_2"), QStringLiteral("Desk")},
                                                       {QStringLiteral("nameless"), QStringLiteral("nameless")}}));
@@ -148,9 +162,50 @@
     // becomes false.
     EXPECT_EQ(sendNow(QStringLiteral("gone_9"), address), false);
     EXPECT_EQ(sendNow(QStringLiteral("x/../../y"), address), false);
-    // A single entry shows that neither refused id was recorded. The address must arrive fully
+    // The fake would accept and record "desk/2", so only the check of the id keeps it back.
+    EXPECT_EQ(sendNow(QStringLiteral("desk/2"), address), false);
+    // A single entry shows that none of the refused ids was recorded. The address must arrive fully
     // encoded, as one string.
     EXPECT_EQ(daemon.fake.sharedWith, QStringList{QStringLiteral("desk_2 ") + address.toString(QUrl::FullyEncoded)});
+}
+
+// An id is usable only when it can stand as one element of an object path.
+TEST(HandoffDevices, AnIdThatIsNoSinglePathElementIsNotUsable) {
+    for (const char* id : {"desk_2", "a1b2_c3", "nameless"})
+        EXPECT_TRUE(HandoffDevices::isUsableId(QString::fromLatin1(id))) << id;
+    for (const char* id : {"x/../../y", "desk/2", "desk-2", "desk 2", "desk.2"})
+        EXPECT_FALSE(HandoffDevices::isUsableId(QString::fromLatin1(id))) << id;
+}
+
+// A daemon that runs but answers badly offers nobody to hand over to, and a
+// share it refuses is told as such; its next good answer counts again.
+TEST(HandoffDevices, ABadAnswerListsNobodyAndARefusedShareFails) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    StandInDaemon daemon;
+    ASSERT_TRUE(daemon.registered);
+    // No device at all: a good answer that is empty.
+    EXPECT_TRUE(reachableNow().isEmpty());
+    const QString desk = QStringLiteral("desk_2");
+    daemon.fake.devices = {{desk, QStringLiteral("Desk")}};
+    daemon.fake.failsNames = true;
+    EXPECT_TRUE(reachableNow().isEmpty());
+    daemon.fake.failsNames = false;
+    // A string where a map belongs.
+    daemon.fake.otherNames = QVariant(desk);
+    EXPECT_TRUE(reachableNow().isEmpty());
+    // The lists were empty because of the answers, not because nobody asked.
+    EXPECT_GE(daemon.fake.askedNames.size(), 3);
+    daemon.fake.otherNames = QVariant();
+    EXPECT_EQ(reachableNow(), (QList<HandoffDevices::Device>{{desk, QStringLiteral("Desk")}}));
+
+    // Paired and listed, but gone by the time it is chosen.
+    const QUrl address(QStringLiteral("kestrove://continue?path=/media/Work"));
+    daemon.fake.outOfReach = QStringList{desk};
+    EXPECT_EQ(sendNow(desk, address), false);
+    EXPECT_TRUE(daemon.fake.sharedWith.isEmpty());
+    daemon.fake.outOfReach.clear();
+    EXPECT_EQ(sendNow(desk, address), true);
+    EXPECT_EQ(daemon.fake.sharedWith.size(), 1);
 }
 
 // Through the window: Go › Continue on Device lists the computers and sends
